The voice tests follow a multi-file sound sequence mainly from the dictionary tab. The learning tab gets one hand-written list, no test starts a sequence on one tab and asks for sound on the other, and nothing notices if an ignored request restarts the two-second wait. We want the shared sequence rows run on the learning tab too, along with cases for requests across tabs, lists of three names, a card removed or changed while its sounds are pending, and audio that disappears and returns. Both tabs play through one queue, so a regression in either could go unnoticed.

The log these tests share records each played path and a "|" before each firing of the Sound timer, so it shows the order of playback and which step produced each name. That design is good and I keep it. What is thin is the set of situations it is applied to, and one property of the timer that the log cannot express at all.

The property is the wait itself. In `requestsDuringASequenceAreIgnored`, F4 and the button are used on another row while b.wav is pending, and the check that follows compares only the log. Suppose an ignored request still called `start` on the Sound timer. Nothing would be played, the timer would remain active with an interval of 2000, and the next `fireVoice` would still play b.wav. The test would pass, although a user who kept pressing the button would push the next name back each time.

The stepped clock already counts starts per timer, so this can be checked without real waiting. I put the whole meaning of "ignored" into one helper, `verifyRequestsIgnored`. It remembers the log, the pending names and the start count, presses the button and F4 on the tab shown, and then requires all three to be unchanged and the timer to be still active. It also requires that something is pending before it presses, because an ignored request proves nothing when no sequence is going.

Here is the difference with values. Take cat with "a.wav;b.wav", play it, then select dog and press both inputs. Under the present lines the log stays at "./sounds/a.wav", which is all that is compared at that point. Under the new lines the log must be the same, the pending text must still be "b.wav", and the number of starts must equal the number read just before. If an ignored request restarted the wait, the count would rise by one for each press and the comparison would fail.

The helper needs F4 as well as the button, on whichever tab is current. `pressVoice` already chooses the button by tab, so I add `pressVoiceKey` beside it with the same structure, sending the key to the card table or to the typed-answer pane. I prefer this to passing a widget into every call, because the tests that change tabs then read the same way on both sides.

The second gap is the learning tab's coverage. The rows from `addSoundSequenceRows` describe the forms a sound path may take and what each should play, and the header that declares them presents them as shared between tests. I give the learning tab a data function using the same rows instead of writing a second list, which could drift from the first. The test shows a single card in a run, checks the sound list and the icon, and expects the same `played` value, once from the button and once from F4.

The third gap is the interaction of the two tabs. I know from the program that `RunSession` holds one queue and that the dictionary tab plays through it too, so a sequence begun on one tab must hold back requests on the other. I want both directions, because the two buttons enter through different pages and a fault could affect just one of them.

In one direction, the run shows ant with "a.wav;b.wav" and the voice button plays a.wav. The test then selects cat on the dictionary tab, finds its requests ignored, fires the timer and gets b.wav, and only then hears cat.wav. The complete log is a.wav, "|", b.wav, cat.wav. In the other direction, cat has the two names and ant is the shown card with "ant.wav", so the learning tab must wait. I avoid advancing the run after returning to the learning tab, since coming back may pause a timed question and that is not what this test is about.

Both of these tests need the run to show ant first. `learningTabPlaysTheShownCard` already depends on the order ant, bee, cat with the random source that returns 0, so I move that set of cards into `addRunCards` and let that test use it as well. Reusing the proven set is safer than assuming how the scheduler picks from a smaller one. That test also gains a check while bee is shown: asking for a card with no sounds must leave ant's b.wav pending.

A list of two names has a single pause, so it cannot show what happens between the second name and the third. With "a.wav;b.wav;c.wav" I check that requests are refused in both pauses, and that the other row plays as soon as c.wav has gone out. While names are still pending there I avoid comparing the exact remaining text and rely on the log, because the way several names are held in the queue is an internal detail.

Then there is the card that changes under a running sequence. `pendingSounds` returns text, so the queue should not depend on the card once playback has begun. Removing cat after a.wav must still leave b.wav to be played, and afterwards ant must be playable. Changing cat's sound path to "new.wav" must leave the pending b.wav alone, while the next request plays new.wav. I select the row again after the change, so that the test does not depend on how the table treats its selection when a card is updated.

Audio availability gets the same treatment. A device that is lost after a.wav and returns before c.wav should give a.wav, "|", "|", c.wav: the middle name is dropped and the sequence keeps its pace. The case with no device from the start is also repeated on the learning tab, where the log must hold only "|" until the device is there. The page's playback function receives one path at a time, so availability is most likely checked for each name, and this test pins that down.

One more small case belongs here: the dictionary's voice icon should follow the selection from a card with sounds to one without and back again. A silent row must also add nothing to the log, whether it is asked by button or by key.

I leave out what happens to pending names when a run is started or ended. Whether the queue should survive that is a decision about behaviour, and it still has to be checked before a test fixes it. Everything here describes the program as it stands and needs no change outside the tests. The existing log comparisons also stay in place next to the stricter helper.

@@ -5,6 +5,8 @@
  * it. A sound list with several names plays the first name at once and one more name on each
  * firing of the single-shot Sound timer. The tests step that timer by hand through the stepped
  * clock and write "|" into the log before each firing, so the log shows what each step played.
+ * Both tabs play through one queue, so a sequence started on either tab holds back requests on
+ * both until its last name has been played.
  */
 #include "app/main_window.h"
 #include "core/run/run_clock.h"
@@ -84,6 +86,17 @@
         c.soundPath = sounds;
         w.session().dictionary.addOpenFile("/d/a.xml");
         return w.session().dictionary.addCard(c);
+    }
+
+    // Three cards that a run shows in the order ant, bee, cat, given makeWindow's random source;
+    // bee has no sounds. Returns the id of cat.
+    static int addRunCards(Vmain_form &w, const QString &antSounds, const QString &catSounds)
+    {
+        addCard(w, "ant", antSounds);
+        addCard(w, "bee", "");
+        const int cat = addCard(w, "cat", catSounds);
+        w.dictionaryPage()->slot_refresh();
+        return cat;
     }
 
     // A repetition run, foreign to Russian, over the cards there are.
@@ -116,6 +129,12 @@
         w.dictionaryPage()->selectTableRow(row);
     }
 
+    void showLearningTab(Vmain_form &w)
+    {
+        w.tabWidget2->setCurrentIndex(0);
+        QVERIFY(w.currentTab() == MainTab::Learning);
+    }
+
     // The voice timer fires: it must be pending, single-shot, at 2 s.
     void fireVoice(Vmain_form &w)
     {
@@ -135,6 +154,33 @@
             w.dictionaryPage()->pushButton_voice2->click();
         else if (w.currentTab() == MainTab::Learning)
             w.learningPage()->pushButton_voice->click();
+    }
+
+    // F4 on the tab shown, sent to the widget that has the focus there in normal use.
+    static void pressVoiceKey(Vmain_form &w)
+    {
+        if (w.currentTab() == MainTab::Dictionary)
+            QTest::keyClick(w.dictionaryPage()->table3, Qt::Key_F4);
+        else if (w.currentTab() == MainTab::Learning)
+            QTest::keyClick(w.learningPage()->textEdit3_type, Qt::Key_F4);
+    }
+
+    // Asks for sounds on the tab shown, by button and by key, while a sequence is pending. Nothing
+    // may play, the queue must stay as it is, and the timer must not be started again: that would
+    // put off the next name with every request.
+    void verifyRequestsIgnored(Vmain_form &w)
+    {
+        SteppedRunClock &clock = steppedClock(w);
+        const QStringList log = m_log;
+        const QString pending = w.learningPage()->run().pendingSounds();
+        const int starts = clock.starts(RunTimer::Sound);
+        QVERIFY(!pending.isEmpty());
+        pressVoice(w);
+        pressVoiceKey(w);
+        QCOMPARE(m_log, log);
+        QCOMPARE(w.learningPage()->run().pendingSounds(), pending);
+        QCOMPARE(clock.starts(RunTimer::Sound), starts);
+        QVERIFY(clock.isActive(RunTimer::Sound));
     }
 
     void fireUntilIdle(Vmain_form &w)
@@ -176,6 +222,35 @@
         QVERIFY(w->learningPage()->run().pendingSounds().isEmpty());
     }
 
+    // The same rows on the learning tab: a card sounds the same wherever it is played.
+    void learningTabSequence_data() { addSoundSequenceRows(); }
+
+    void learningTabSequence()
+    {
+        QFETCH(QString, soundPath);
+        QFETCH(QStringList, played);
+        auto w = makeWindow();
+        addCard(*w, "ant", soundPath);
+        w->dictionaryPage()->slot_refresh();
+        startRun(*w);
+        w->learningPage()->slot_continue();
+        QCOMPARE(w->learningPage()->run().soundList(), soundPath);
+        QCOMPARE(iconFileOf(w->learningPage()->pushButton_voice),
+                 soundPath.isEmpty() ? QStringLiteral("Voice_disabled.png")
+                                     : QStringLiteral("Voice.png"));
+        pressVoice(*w);
+        fireUntilIdle(*w);
+        QCOMPARE(m_log, played);
+        QVERIFY(w->learningPage()->run().pendingSounds().isEmpty());
+
+        // F4 plays the whole sequence once more.
+        m_log.clear();
+        pressVoiceKey(*w);
+        fireUntilIdle(*w);
+        QCOMPARE(m_log, played);
+        QVERIFY(w->learningPage()->run().pendingSounds().isEmpty());
+    }
+
     void requestsDuringASequenceAreIgnored()
     {
         auto w = makeWindow();
@@ -191,8 +266,7 @@
 
         showDictionaryRow(*w, dog);
         // While b.wav is pending, both F4 and the button on another row are ignored.
-        QTest::keyClick(w->dictionaryPage()->table3, Qt::Key_F4);
-        pressVoice(*w);
+        verifyRequestsIgnored(*w);
         QCOMPARE(m_log, QStringList{"./sounds/a.wav"});
 
         fireVoice(*w);
@@ -238,13 +312,101 @@
         QVERIFY(m_log.isEmpty());
     }
 
+    // A list of three names has two pauses, and requests are refused in both.
+    void everyPauseOfALongerListIgnoresRequests()
+    {
+        auto w = makeWindow();
+        const int cat = addCard(*w, "cat", "a.wav;b.wav;c.wav");
+        const int dog = addCard(*w, "dog", "dog.wav");
+        w->dictionaryPage()->slot_refresh();
+        showDictionaryRow(*w, cat);
+        pressVoice(*w);
+        QCOMPARE(m_log, QStringList{"./sounds/a.wav"});
+
+        showDictionaryRow(*w, dog);
+        verifyRequestsIgnored(*w);
+        fireVoice(*w);
+        QCOMPARE(m_log, (QStringList{"./sounds/a.wav", "|", "./sounds/b.wav"}));
+        verifyRequestsIgnored(*w);
+        fireVoice(*w);
+        QCOMPARE(m_log, (QStringList{"./sounds/a.wav", "|", "./sounds/b.wav", "|",
+                                     "./sounds/c.wav"}));
+        QVERIFY(!steppedClock(*w).isActive(RunTimer::Sound));
+
+        // The last name has been played, so the other row is heard at once.
+        pressVoiceKey(*w);
+        QCOMPARE(m_log.last(), QStringLiteral("./sounds/dog.wav"));
+    }
+
+    void voiceIconFollowsTheCurrentRow()
+    {
+        auto w = makeWindow();
+        const int ant = addCard(*w, "ant", "");
+        const int cat = addCard(*w, "cat", "cat.wav");
+        w->dictionaryPage()->slot_refresh();
+        showDictionaryRow(*w, cat);
+        QCOMPARE(iconFileOf(w->dictionaryPage()->pushButton_voice2),
+                 QStringLiteral("Voice_small.png"));
+        pressVoice(*w);
+        QCOMPARE(m_log, QStringList{"./sounds/cat.wav"});
+
+        showDictionaryRow(*w, ant);
+        QCOMPARE(iconFileOf(w->dictionaryPage()->pushButton_voice2),
+                 QStringLiteral("Voice_small_disabled.png"));
+        // The silent row does not repeat the sound of the row before it.
+        pressVoice(*w);
+        pressVoiceKey(*w);
+        QCOMPARE(m_log, QStringList{"./sounds/cat.wav"});
+
+        showDictionaryRow(*w, cat);
+        QCOMPARE(iconFileOf(w->dictionaryPage()->pushButton_voice2),
+                 QStringLiteral("Voice_small.png"));
+    }
+
+    // The queue holds names, not the card: a sequence ends even when its card is gone.
+    void removedCardFinishesItsSequence()
+    {
+        auto w = makeWindow();
+        const int ant = addCard(*w, "ant", "ant.wav");
+        const int cat = addCard(*w, "cat", "a.wav;b.wav");
+        w->dictionaryPage()->slot_refresh();
+        showDictionaryRow(*w, cat);
+        pressVoice(*w);
+        QVERIFY(w->session().dictionary.removeCard(cat));
+        QCOMPARE(w->dictionaryPage()->rowOfCard(cat), -1);
+        QCOMPARE(w->learningPage()->run().pendingSounds(), QStringLiteral("b.wav"));
+        fireVoice(*w);
+        QCOMPARE(m_log, (QStringList{"./sounds/a.wav", "|", "./sounds/b.wav"}));
+
+        showDictionaryRow(*w, ant);
+        pressVoice(*w);
+        QCOMPARE(m_log.last(), QStringLiteral("./sounds/ant.wav"));
+    }
+
+    // New sounds of a card are heard from the next request on, not in the sequence under way.
+    void changedSoundsWaitForTheNextRequest()
+    {
+        auto w = makeWindow();
+        const int cat = addCard(*w, "cat", "a.wav;b.wav");
+        w->dictionaryPage()->slot_refresh();
+        showDictionaryRow(*w, cat);
+        pressVoice(*w);
+        QVERIFY(w->session().dictionary.updateCard(
+            cat, [](Card &c) { c.soundPath = QStringLiteral("new.wav"); }));
+        // Selected again, so the test does not depend on the table keeping its current row.
+        showDictionaryRow(*w, cat);
+        verifyRequestsIgnored(*w);
+        fireVoice(*w);
+        QCOMPARE(m_log, (QStringList{"./sounds/a.wav", "|", "./sounds/b.wav"}));
+        pressVoice(*w);
+        QCOMPARE(m_log.last(), QStringLiteral("./sounds/new.wav"));
+        QVERIFY(!steppedClock(*w).isActive(RunTimer::Sound));
+    }
+
     void learningTabPlaysTheShownCard()
     {
         auto w = makeWindow();
-        addCard(*w, "ant", "a.wav;b.wav");
-        addCard(*w, "bee", "");
-        addCard(*w, "cat", "cat.wav");
-        w->dictionaryPage()->slot_refresh();
+        addRunCards(*w, "a.wav;b.wav", "cat.wav");
         // Not running: nothing to play.
         pressVoice(*w);
         QTest::keyClick(w->learningPage()->textEdit3_type, Qt::Key_F4);
@@ -259,14 +421,15 @@
         QCOMPARE(iconFileOf(w->learningPage()->pushButton_voice), QStringLiteral("Voice.png"));
         QTest::keyClick(w->learningPage()->textEdit3_type, Qt::Key_F4);
         QCOMPARE(m_log, QStringList{"./sounds/a.wav"});
-        // The second F4 and the button click come while b.wav is pending, so both are ignored.
-        QTest::keyClick(w->learningPage()->textEdit3_type, Qt::Key_F4);
-        w->learningPage()->pushButton_voice->click();
+        // The button click and the second F4 come while b.wav is pending, so both are ignored.
+        verifyRequestsIgnored(*w);
         QCOMPARE(m_log, QStringList{"./sounds/a.wav"});
 
         // Moving on does not stop the sequence.
         w->learningPage()->slot_continue();
         w->learningPage()->slot_continue();
+        // Asking for a card without sounds does not disturb the pending name either.
+        verifyRequestsIgnored(*w);
         // The card shown now has no sounds, yet ant's b.wav is still pending and plays on the next
         // firing.
         QCOMPARE(w->learningPage()->run().soundList(), QString());
@@ -299,6 +462,47 @@
             w->dictionaryPage()->rowOfCard(w->session().dictionary.cardAt(0).id));
         pressVoice(*w);
         QCOMPARE(m_log.last(), QStringLiteral("./sounds/a.wav"));
+    }
+
+    // The run's card is being played: the dictionary tab has to wait for it.
+    void dictionaryTabWaitsForTheLearningTab()
+    {
+        auto w = makeWindow();
+        const int cat = addRunCards(*w, "a.wav;b.wav", "cat.wav");
+        startRun(*w);
+        w->learningPage()->slot_continue();
+        pressVoice(*w);
+        QCOMPARE(m_log, QStringList{"./sounds/a.wav"});
+
+        showDictionaryRow(*w, cat);
+        verifyRequestsIgnored(*w);
+        // The sequence goes on although its tab is no longer shown.
+        fireVoice(*w);
+        pressVoice(*w);
+        QCOMPARE(m_log, (QStringList{"./sounds/a.wav", "|", "./sounds/b.wav",
+                                     "./sounds/cat.wav"}));
+    }
+
+    // The other way round: a dictionary row is being played when the run's card is asked for.
+    void learningTabWaitsForTheDictionaryTab()
+    {
+        auto w = makeWindow();
+        const int cat = addRunCards(*w, "ant.wav", "a.wav;b.wav");
+        startRun(*w);
+        w->learningPage()->slot_continue();
+        showDictionaryRow(*w, cat);
+        pressVoiceKey(*w);
+        QCOMPARE(m_log, QStringList{"./sounds/a.wav"});
+
+        showLearningTab(*w);
+        // Playing a dictionary row leaves the run's own sound list alone.
+        QCOMPARE(w->learningPage()->run().soundList(), QStringLiteral("ant.wav"));
+        verifyRequestsIgnored(*w);
+        fireVoice(*w);
+        pressVoice(*w);
+        pressVoiceKey(*w);
+        QCOMPARE(m_log, (QStringList{"./sounds/a.wav", "|", "./sounds/b.wav",
+                                     "./sounds/ant.wav", "./sounds/ant.wav"}));
     }
 
     void endingTheRunForgetsTheSoundList()
@@ -338,6 +542,39 @@
         pressVoice(*w);
         // The next request starts again from the first name.
         QCOMPARE(m_log.last(), QStringLiteral("./sounds/a.wav"));
+    }
+
+    void learningTabWithoutAudioPlaysNothing()
+    {
+        auto w = makeWindow();
+        addRunCards(*w, "a.wav;b.wav", "cat.wav");
+        startRun(*w);
+        w->learningPage()->slot_continue();
+        m_player->available = false;
+        pressVoice(*w);
+        QVERIFY(m_log.isEmpty());
+        fireUntilIdle(*w);
+        QCOMPARE(m_log, QStringList{"|"});
+        m_player->available = true;
+        pressVoice(*w);
+        QCOMPARE(m_log.last(), QStringLiteral("./sounds/a.wav"));
+    }
+
+    // A device that goes away and comes back costs only the names due in between.
+    void audioLostDuringASequence()
+    {
+        auto w = makeWindow();
+        const int id = addCard(*w, "cat", "a.wav;b.wav;c.wav");
+        w->dictionaryPage()->slot_refresh();
+        showDictionaryRow(*w, id);
+        pressVoice(*w);
+        m_player->available = false;
+        fireVoice(*w);
+        QCOMPARE(m_log, (QStringList{"./sounds/a.wav", "|"}));
+        m_player->available = true;
+        fireVoice(*w);
+        QCOMPARE(m_log, (QStringList{"./sounds/a.wav", "|", "|", "./sounds/c.wav"}));
+        QVERIFY(!steppedClock(*w).isActive(RunTimer::Sound));
     }
 
     void realPlayerIsTheDefaultAndQuiet()
